The round-trip tests accept any failure from a symbol listed as an exception. If such a symbol stops formatting, or its text starts to read as some other quantity, the run still passes, although the listed reason says exactly what the text reads back as. A listed id that the catalogue does not contain also goes unnoticed.

Please have the tests hold each listed symbol to its stated reading, still report a listed symbol that round-trips after all, and report one missing from the catalogue. Also cover surveyor's bearings in all four quadrants, including angles whole turns away.

The exception list exists because a few symbols cannot come back as the quantity that was written. Each entry carries an id and a reason, and the reason is quite specific: a bearing of 1234.5678 degrees reads back as 154.5678 degrees, and five historical feet written with a prime read back as the international foot. At present these statements are only strings that get printed.

The weakness is in how a listed symbol is judged. The loop notes how many failures exist before the symbol, runs the same checks as for any other symbol, and then sets `failed` if the list has grown. After that it resizes the failures back to the old count. So one failure of any kind satisfies the test, and its details are thrown away.

Take the US survey foot, `0x30201C`, with the value 1234.5678. Its text reads as 1234.5678 international feet, which is about 1234.5653 survey feet. The gap of roughly 0.0025 is far above the tolerance of about 0.00005, so the symbol fails as expected. Now suppose a parser fault made the prime mean inches. The value would come back as about 102.88 survey feet, which is also a failure, and the present lines would accept it just as readily. They would accept an error from `Format` as well.

The reason therefore has to become something the loop can act on. I give each `Exception` a `Reading`, which is either `Direction` or `Foot`, and keep the reason as text for the printed summary. The map passed to `RunRoundTrip` then has to hold whole exceptions instead of strings, and the place that prints them takes the reason from the entry.

I considered simply skipping listed symbols in the main loop and writing separate tests for them. That would lose the coverage across locales and number conventions that `RunRoundTrip` gives through its `locale` and `numbers` parameters. A separate function for listed symbols would keep that coverage but repeat the formatting, the tolerance and the failure messages. Keeping one loop, where a listed symbol differs only in the unit it is read in and in how the error is measured, is smaller and keeps the messages uniform.

For the feet, the right question is whether the text gives the displayed number when it is read in international feet. I use `ndp::IDesignPropertyUnits::eTypeFoot` for that unit, since the public header already names it. With 1234.5678, the survey foot now gives 1234.5678 against a displayed 1234.5678 and passes. The imagined inch fault would give about 102.88 and be reported with its text and both numbers.

For the bearing, the unit stays the degree, but the error must ignore whole turns. The text N 64°34'4" W reads as about 154.56778, so the plain difference from 1234.5678 is about -1080.00002. `std::remainder` with 360 reduces that to about -0.00002, well inside the whole-second tolerance of 1/3600, which is about 0.00028. I prefer `std::remainder` to `std::fmod` because its result is centred on zero, so a direction just below a full turn is not measured as nearly 360 degrees off.

This also settles -2.5 degrees without assuming how the parser normalises. Whether it answers -2.5 or 357.5, the direction is the same and the reduced error is near zero. Fixing a range such as 0 to 360 in the test would demand more than the stated reason promises.

The stale-list check has to stay, and it needs its own measurement now. Reading a foot symbol as the international foot should always succeed, so that success says nothing about whether the exception is still needed. I therefore also parse the text in the symbol's own unit and remember in `lost` whether any value fails there by the ordinary comparison. Most values do not show the difference: for -2.5 survey feet the gap is only about 0.000005. One lost value out of the five is the correct requirement, and it matches what the present condition asks for.

When a listed symbol already has a reported failure, I do not want the stale message as well. If `Format` refuses every value, nothing is ever parsed and `lost` stays false, yet saying that the symbol round-trips would be wrong. The condition is therefore `ok && !lost`, and the real failures stay in the list instead of being cut off by the resize.

There is a second silent hole: exceptions are only consulted for ids that `AllSymbols()` returns. A mistyped or removed id would never be looked at, while the summary would still count it among the listed exceptions. I count the listed symbols that are met and compare that count with the size of the map in `Check`. This comparison goes after the existing assertion that some symbols were walked, so an empty catalogue is reported once for what it is.

The values used for every symbol also leave a gap for the bearing. Judging from the documented example, angles run counter-clockwise from east. That puts 1 and 0.001 in the north-east, -2.5 in the south-east and 154.5678 in the north-west, with 0 on the east axis. None of them is in the south-west. Adding another entry to the shared values would lengthen the run for every symbol to cover one notation, so I prefer a small test of its own.

That test takes 30.5, 120.25, 210.75 and 330.125 degrees, one in each quadrant, and shifts each by -1, 0, 1 and 3 turns. All four are whole seconds, so rounding plays no part beyond floating-point noise, and one second is a generous bound. Comparing against the unshifted direction pins down that whole turns are dropped and nothing else is. For instance, 1290.75 is 210.75 plus three turns, and it must read back as a direction of 210.75.

Symbols that are not listed keep their treatment: they are read in their own unit, the error is still `parsed - displayed`, and the tolerance is the same expression. What still has to be confirmed by running is that the stated readings hold in every shipped language, because failures there were discarded until now. The reasons are declared for all locales, so they should hold, and if one does not, the new message will show the text that broke it.

@@ -22,24 +22,34 @@
 constexpr int kPrecision = 4;
 const double kValues[] = {0.0, 1.0, -2.5, 1234.5678, 0.001};
 
+// What the text of a listed symbol reads back as instead of the quantity
+// that was written.
+enum class Reading
+{
+    Direction, // the same angle but for whole turns
+    Foot,      // the same number of international feet
+};
+
 // Symbols whose written form is not read back as the same quantity, by
 // design of the notation or of the parser.
 struct Exception
 {
     int id;
+    Reading reading;
     const char* reason;
 };
 
 const Exception kAllLocales[] = {
-    {0x508002, "surveyor's bearing: it shows a direction, not a count of turns; 1234.5678 degrees is "
-               "written N 64\u00B034'4\" W and reads back as 154.5678 degrees"},
+    {0x508002, Reading::Direction,
+     "surveyor's bearing: it shows a direction, not a count of turns; 1234.5678 degrees is "
+     "written N 64\u00B034'4\" W and reads back as 154.5678 degrees"},
     // Their text is the prime, a built-in text that always reads as the
     // international foot; the difference shows in 1234.5678.
-    {0x302018, "Benoit foot written with a prime reads back as the international foot"},
-    {0x302019, "Clarke's foot written with a prime reads back as the international foot"},
-    {0x30201A, "Indian foot written with a prime reads back as the international foot"},
-    {0x30201B, "Sear's foot written with a prime reads back as the international foot"},
-    {0x30201C, "US survey foot written with a prime reads back as the international foot"},
+    {0x302018, Reading::Foot, "Benoit foot written with a prime reads back as the international foot"},
+    {0x302019, Reading::Foot, "Clarke's foot written with a prime reads back as the international foot"},
+    {0x30201A, Reading::Foot, "Indian foot written with a prime reads back as the international foot"},
+    {0x30201B, Reading::Foot, "Sear's foot written with a prime reads back as the international foot"},
+    {0x30201C, Reading::Foot, "US survey foot written with a prime reads back as the international foot"},
 };
 
 // Degrees, minutes and seconds (and bearings) show whole seconds at this
@@ -65,10 +75,11 @@
 {
     int symbols = 0;
     int roundTripped = 0;
+    std::size_t listed = 0; // exceptions met in the catalogue
     std::vector<std::string> failures;
 };
 
-Outcome RunRoundTrip(const wchar_t* locale, const std::map<int, std::string>& exceptions, Numbers numbers)
+Outcome RunRoundTrip(const wchar_t* locale, const std::map<int, Exception>& exceptions, Numbers numbers)
 {
     Outcome outcome;
     UnitsFormatter formatter(locale);
@@ -82,12 +93,19 @@
     const double fractionStep = 1.0 / (1 << kPrecision);
 
     for (int id : AllSymbols()) {
-        const bool listed = exceptions.count(id) != 0;
-        const std::size_t failuresBefore = outcome.failures.size();
-        if (!listed)
+        const auto entry = exceptions.find(id);
+        const Exception* listed = entry != exceptions.end() ? &entry->second : nullptr;
+        if (listed)
+            ++outcome.listed;
+        else
             ++outcome.symbols;
         const int unit = id & 0xFFFFF;
+        // The unit the text is expected to mean.
+        int readUnit = unit;
+        if (listed && listed->reading == Reading::Foot)
+            readUnit = ndp::IDesignPropertyUnits::eTypeFoot;
         bool ok = true;
+        bool lost = false; // a listed symbol's value did not come back in its own unit
         for (double value : kValues) {
             wchar_t text[256] = {0};
             double displayed = 0.0;
@@ -100,12 +118,21 @@
                 continue;
             }
             double parsed = 1e300;
-            const ErrorCode read = formatter.Parse(text, parsed, unit);
+            const ErrorCode read = formatter.Parse(text, parsed, readUnit);
             const double shown = WritesBinaryFractions(id) ? fractionStep
                 : WritesWholeSeconds(id)                     ? 1.0 / 3600
                                                              : 0.5 * std::pow(10.0, -kPrecision);
             const double tolerance = shown * (1 + 1e-9) + 1e-12 * std::fabs(displayed);
-            if (read != eEOk || !(std::fabs(parsed - displayed) <= tolerance)) {
+            double error = parsed - displayed;
+            if (listed) {
+                double own = 1e300;
+                if (formatter.Parse(text, own, unit) != eEOk || !(std::fabs(own - displayed) <= tolerance))
+                    lost = true;
+                // A direction is the same after any number of whole turns.
+                if (listed->reading == Reading::Direction)
+                    error = std::remainder(error, 360.0);
+            }
+            if (read != eEOk || !(std::fabs(error) <= tolerance)) {
                 char detail[160];
                 std::snprintf(detail, sizeof detail, ": \"%s\" read %d, %.10g for %.10g", Narrow(text).c_str(),
                               static_cast<int>(read), parsed, displayed);
@@ -114,10 +141,9 @@
             }
         }
         if (listed) {
-            // A listed symbol must really fail, or the list has gone stale.
-            const bool failed = outcome.failures.size() > failuresBefore;
-            outcome.failures.resize(failuresBefore);
-            if (!failed) {
+            // A listed symbol that reads as stated must also lose a value in
+            // its own unit, or the list has gone stale.
+            if (ok && !lost) {
                 char where[96];
                 std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(id));
                 outcome.failures.push_back(std::string(where) + " is listed as an exception but round-trips");
@@ -132,20 +158,21 @@
 
 void Check(const wchar_t* locale, std::initializer_list<Exception> own, Numbers numbers = Numbers::Defaults)
 {
-    std::map<int, std::string> exceptions;
+    std::map<int, Exception> exceptions;
     for (const Exception& e : kAllLocales)
-        exceptions[e.id] = e.reason;
+        exceptions[e.id] = e;
     for (const Exception& e : own)
-        exceptions[e.id] = e.reason;
+        exceptions[e.id] = e;
 
     const Outcome outcome = RunRoundTrip(locale, exceptions, numbers);
     for (const std::string& failure : outcome.failures)
         ADD_FAILURE() << failure;
     ASSERT_GT(outcome.symbols, 0) << "no catalogue";
+    EXPECT_EQ(outcome.listed, exceptions.size()) << "a listed exception is not in the catalogue";
     std::printf("[ RoundTrip ] %s: %d of %d symbols round-trip, %zu listed exceptions\n", Narrow(locale).c_str(),
                 outcome.roundTripped, outcome.symbols, exceptions.size());
     for (const auto& e : exceptions)
-        std::printf("[ RoundTrip ]   exception 0x%X: %s\n", static_cast<unsigned>(e.first), e.second.c_str());
+        std::printf("[ RoundTrip ]   exception 0x%X: %s\n", static_cast<unsigned>(e.first), e.second.reason);
 }
 
 TEST(RoundTrip, EnglishUnitedStates)
@@ -210,4 +237,27 @@
     }
 }
 
+// The values of the round trip reach a bearing in three quadrants only. Here
+// all four are read, for angles within one turn and whole turns away from it.
+TEST(RoundTrip, BearingKeepsTheDirectionInEveryQuadrant)
+{
+    const int degree = ndp::IDesignPropertyUnits::eTypeDegree;
+    const double directions[] = {30.5, 120.25, 210.75, 330.125};
+    const int turns[] = {-1, 0, 1, 3};
+    UnitsFormatter formatter(L"en-US");
+    ASSERT_EQ(formatter.SetNumberDecimalPrecision(kPrecision), eEOk);
+    for (double direction : directions) {
+        for (int turn : turns) {
+            const double angle = direction + 360.0 * turn;
+            wchar_t text[256] = {0};
+            ASSERT_EQ(formatter.Format(angle, degree, text, 256, 0x508002), eEOk) << angle;
+            double parsed = 1e300;
+            ASSERT_EQ(formatter.Parse(text, parsed, degree), eEOk) << angle << ": " << Narrow(text);
+            // To the whole second, the finest a bearing shows here.
+            EXPECT_NEAR(std::remainder(parsed - direction, 360.0), 0.0, 1.0 / 3600)
+                << angle << ": " << Narrow(text) << " read " << parsed;
+        }
+    }
+}
+
 } // namespace
